One long test of the login dialog checks the starting screen, the text held back from standard error, the error box for a vanished profile, saving, choosing and deleting a profile, the link, and OK. The first fatal failure hides everything after it, and the test's name does not say what broke. The starting screen, the held-back text, the vanished profile and the link should each be tested on a freshly started dialog, with the present expectations kept. The starting address, drive and login should also be checked beside their labels, and OK after the link should return the starting login data.

The test FillSaveChooseDeleteOpenTheLinkAndConfirm is one chain in a single pane. It writes ghost.prof and starts the driver, then checks the starting screen. Next it has text written to standard error, provokes the error box for the vanished profile, saves "e2e", opens the link and clicks OK. These are separate promises of the dialog, and several of them do not depend on each other at all.

The problem comes from the fatal assertions between the steps. Continuing without a box or with a stuck screen makes no sense, so ASSERT_TRUE is right there, but each one ends the whole test. If the box for ghost.prof never appears, ASSERT_TRUE(box.found) stops the run. Saving, the link, the returned data and the release of the held-back text then go unchecked, although none of them needs ghost.prof.

The chain also couples its steps through state. The link is reached with one Tab and Enter, which only works because the focus was left on the button before it. The held-back text is requested near the start and looked for in the output only at the very end. Anyone who wants to change one step has to know what all the earlier ones left behind.

I considered turning the fatal assertions into EXPECT and letting the chain run on. That is worse: after a missing box the keys go to the wrong control, and each later wait runs into its time-out with a misleading message. Separate tests keep the fatal assertions, and each one limits the damage to its own subject.

I do not want to cut everything apart, though. Filling the fields, saving, choosing the profile again, deleting it and confirming form one real sequence, and the data returned at the end are the values of the chosen profile. An OK test that only typed the fields would have to assume how a freshly typed password is returned, and the present checks do not establish that. So this sequence stays whole as FillSaveChooseDeleteAndConfirm and now starts on its own pane. Its first box has to declare the box variable, because the earlier declaration belongs to the vanished-profile test.

The vanished profile gets its own test. It writes ghost.prof before the driver starts, because the list must contain the file, and removes it only once the dialog is on the screen. After the box closes, it cancels the dialog. The check for HELD-BACK-MARKER leaves this place, since nothing writes that text in this test and the check could not fail.

The held-back text needs more care, because a marker missing from an old capture proves nothing. After write_to_stderr_now() succeeds, the test moves with two Tabs to the drive field and opens its list, then checks the screen. It selects the next letter, waits until the field shows [-v-], and checks again. Both captures are therefore newer than the write. The main sequence already operates the drive list with the same keys.

The test then clicks OK, waits for the driver's closing line and requires kHeldText in the output. I end it with OK rather than Escape on purpose, because the present check for the released text follows a confirmed dialog. Whether a cancelled dialog releases the text in the same way is probably true, but the present expectations do not state it, so I leave that out.

For the link, I count the stops from the profile field, where the focus probably is at the start, since the present test types a profile name without moving first. Address, drive, login and password come first, then the four buttons, so the ninth Tab reaches the link. Enter must then produce the registration address in the file that the replaced link handler writes, exactly as today.

At present OK is clicked after the link, but by then a profile has been loaded, so the result shows the profile's values. On a fresh dialog I can ask more: the result must be RESULT=1 with the starting server, an empty folder, HTTPS=0, drive u, login jana and start_hash. This shows that opening the link neither closes the dialog nor disturbs the data. The values should come back unchanged, because nothing has been typed, and a hash loaded from a profile already comes back as a hash.

The starting screen deserves a sharper check as well. A search for a value anywhere on the screen would pass if two values were swapped between fields. With field_text, "Disk:" must give [-u-] and "Uživ. jméno:" must give jana, so a swap fails at once. I take a fresh pane.Screen() for this, because the capture just before it is made with attributes, and escape sequences between label and value would upset the comparison.

Two small steps now occur in several tests, so they become helpers beside the other screen helpers. click_ok finds the button and clicks 8 columns into it. If the button text starts at row 12, column 30, the click goes to row 12, column 38, both now and afterwards. If the button is absent, cell_of gives row -1. Today ASSERT_GE fails on that value, while click_ok returns false and the caller's ASSERT_TRUE fails without any click.

cancel_dialog presses Escape and waits for the driver's closing line with result 0. The tests that do not confirm could simply let the pane go, since its server ends with the object. However, the driver works inside the test's temporary folder, and I prefer that it has finished before that folder is removed. The wait also checks that the dialog still responds after the error box.

The cost is a few more driver starts, which I accept because every wait is a poll that ends as soon as the expected screen or file appears. Each of these separate tests uses run number 1, since each has its own temporary folder and therefore its own tmux socket. The comment at the end of the main sequence must stop mentioning the held-back text, while its checks for the character type and the cleared dialog stay.

@@ -163,6 +163,22 @@
   return {-1, -1};
 }
 
+// Clicks the OK button of the Czech dialog; false when the screen does not
+// show it.
+bool click_ok(TmuxPane& pane) {
+  auto [row, column] = cell_of(pane.Screen(), "[      OK       ]");
+  if (row < 0) return false;
+  pane.Click(row, column + 8);
+  return true;
+}
+
+// Cancels the dialog and waits for the driver's closing line, so that the
+// driver is done before the test's folder goes.
+bool cancel_dialog(TmuxPane& pane) {
+  pane.Keys({"Escape"});
+  return pane.WaitForText("dialog finished: 0, character type: C\n");
+}
+
 // Text that the driver writes to standard error while the dialog is shown.
 const std::string kHeldText = "HELD-BACK-MARKER " + std::string("nepatří do dialogu ") +
                               "HELD-BACK-MARKER HELD-BACK-MARKER HELD-BACK-MARKER";
@@ -217,8 +233,7 @@
   std::string tmux_;
 };
 
-TEST_F(DialogOnTerminal, FillSaveChooseDeleteOpenTheLinkAndConfirm) {
-  WriteFileText(data_folder() + "/ghost.prof", "VESMO_URL=ghost.example.org\n");
+TEST_F(DialogOnTerminal, ShowsTheStartingValues) {
   auto pane_owner = start_pane(command(), 1);
   TmuxPane& pane = *pane_owner;
 
@@ -239,15 +254,48 @@
   EXPECT_TRUE(underlined_on_screen(pane.Screen(true), "www.vesmo.example.org/registrace"))
       << pane.Screen(true);
 
-  // What the program writes to standard error now is held back.
+  // Each starting value stands right of its own label.
+  std::string screen = pane.Screen();
+  EXPECT_EQ(field_text(screen, "Adresa projektu:"), "http://start.example.org") << screen;
+  EXPECT_EQ(field_text(screen, "Disk:"), "[-u-]") << screen;
+  EXPECT_EQ(field_text(screen, "Uživ. jméno:"), "jana") << screen;
+  EXPECT_TRUE(cancel_dialog(pane)) << pane.Last();
+}
+
+TEST_F(DialogOnTerminal, HoldsStandardErrorBackUntilItCloses) {
+  auto pane_owner = start_pane(command(), 1);
+  TmuxPane& pane = *pane_owner;
+  ASSERT_TRUE(pane.WaitForText("Verze Vesmo_cz: 1.1.13")) << pane.Last();
   ASSERT_TRUE(write_to_stderr_now());
 
-  // A profile that vanished after the list was made: the error box.
+  // The drive list opens and closes after the write, so both screens
+  // checked here are newer than the text.
+  pane.Keys({"Tab", "Tab", "F4"});
+  ASSERT_TRUE(pane.WaitForText("│[-u-]")) << pane.Last();
+  EXPECT_EQ(pane.Last().find("HELD-BACK-MARKER"), std::string::npos) << pane.Last();
+  pane.Keys({"Down", "Enter"});
+  ASSERT_TRUE(pane.WaitFor([](const std::string& screen) {
+    return field_text(screen, "Disk:") == "[-v-]";
+  })) << pane.Last();
+  EXPECT_EQ(pane.Last().find("HELD-BACK-MARKER"), std::string::npos) << pane.Last();
+
+  // Once the dialog is closed, the text is written out.
+  ASSERT_TRUE(click_ok(pane)) << pane.Last();
+  ASSERT_TRUE(pane.WaitForText("dialog finished: 1, character type: C\n")) << pane.Last();
+  EXPECT_NE(pane.Last().find(kHeldText), std::string::npos) << pane.Last();
+}
+
+TEST_F(DialogOnTerminal, AProfileThatVanishedShowsTheErrorBox) {
+  WriteFileText(data_folder() + "/ghost.prof", "VESMO_URL=ghost.example.org\n");
+  auto pane_owner = start_pane(command(), 1);
+  TmuxPane& pane = *pane_owner;
+  ASSERT_TRUE(pane.WaitForText("Verze Vesmo_cz: 1.1.13")) << pane.Last();
+
+  // The file goes after the list was made.
   ASSERT_EQ(::unlink((data_folder() + "/ghost.prof").c_str()), 0);
   pane.Type("ghost");
   pane.Keys({"F4"});
   ASSERT_TRUE(pane.WaitForText("│ghost")) << pane.Last();
-  EXPECT_EQ(pane.Last().find("HELD-BACK-MARKER"), std::string::npos) << pane.Last();
   pane.Keys({"Enter"});
   ScreenBox box = wait_for_box(pane);
   ASSERT_TRUE(box.found) << pane.Last();
@@ -256,6 +304,15 @@
                           "/ghost.prof\" s uživatelským profilem, asi neexistuje! [ OK ]");
   pane.Keys({"Enter"});
   ASSERT_TRUE(wait_for_no_box(pane)) << pane.Last();
+
+  // The dialog still takes keys after the error.
+  EXPECT_TRUE(cancel_dialog(pane)) << pane.Last();
+}
+
+TEST_F(DialogOnTerminal, FillSaveChooseDeleteAndConfirm) {
+  auto pane_owner = start_pane(command(), 1);
+  TmuxPane& pane = *pane_owner;
+  ASSERT_TRUE(pane.WaitForText("Verze Vesmo_cz: 1.1.13")) << pane.Last();
 
   // Fill the fields and save them as the profile "e2e".
   pane.Keys({"C-u"});
@@ -279,7 +336,7 @@
     return field_text(screen, "Heslo:") == "*****";
   })) << pane.Last();
   pane.Keys({"Tab", "Tab", "Tab", "Enter"});  // OK, Zrušit, Uložit profil
-  box = wait_for_box(pane);
+  ScreenBox box = wait_for_box(pane);
   ASSERT_TRUE(box.found) << pane.Last();
   EXPECT_EQ(box.title, "[i] Informace");
   EXPECT_EQ(box.body,
@@ -331,23 +388,34 @@
   pane.Keys({"Enter"});
   ASSERT_TRUE(wait_for_no_box(pane)) << pane.Last();
 
-  // The link opens the registration page with the desktop's handler.
-  pane.Keys({"Tab", "Enter"});
-  EXPECT_EQ(wait_for_file(home.Sub("opened")), "http://www.vesmo.example.org/registrace\n");
-
   // OK, clicked with the mouse.
-  auto [row, column] = cell_of(pane.Screen(), "[      OK       ]");
-  ASSERT_GE(row, 0) << pane.Last();
-  pane.Click(row, column + 8);
+  ASSERT_TRUE(click_ok(pane)) << pane.Last();
   EXPECT_EQ(wait_for_file(result_file()),
             "RESULT=1\nSERVER=example.test\nSERVERFOLDER=složka\nHTTPS=1\nDRIVE=k\n"
             "LOGIN=uživatel\nPASSWD=" + hv::password_hash("tajné") + "\n");
 
-  // The terminal and the character type are back to what they were, and
-  // what was held back is written out.
+  // The terminal and the character type are back to what they were.
   ASSERT_TRUE(pane.WaitForText("dialog finished: 1, character type: C\n")) << pane.Last();
-  EXPECT_NE(pane.Last().find(kHeldText), std::string::npos) << pane.Last();
   EXPECT_EQ(pane.Last().find("Vesmo Login"), std::string::npos) << pane.Last();
+}
+
+TEST_F(DialogOnTerminal, TheLinkOpensAndLeavesTheLoginDataAlone) {
+  auto pane_owner = start_pane(command(), 1);
+  TmuxPane& pane = *pane_owner;
+  ASSERT_TRUE(pane.WaitForText("Verze Vesmo_cz: 1.1.13")) << pane.Last();
+
+  // The link opens the registration page with the desktop's handler. From
+  // the profile field it comes after the four other fields and the four
+  // buttons.
+  pane.Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Enter"});
+  EXPECT_EQ(wait_for_file(home.Sub("opened")), "http://www.vesmo.example.org/registrace\n");
+
+  // The dialog is still open, and OK returns the data it started with.
+  ASSERT_TRUE(click_ok(pane)) << pane.Last();
+  EXPECT_EQ(wait_for_file(result_file()),
+            "RESULT=1\nSERVER=start.example.org\nSERVERFOLDER=\nHTTPS=0\nDRIVE=u\nLOGIN=jana\n"
+            "PASSWD=" + start_hash + "\n");
+  EXPECT_TRUE(pane.WaitForText("dialog finished: 1, character type: C\n")) << pane.Last();
 }
 
 TEST_F(DialogOnTerminal, ZrusitEscapeAndCtrlCReturnFalseAndStoreNothing) {
